A DOSBox session can lose cases and still look like a success. `noted_status` gives 0 for a status file that does not exist, and `run_session` trusts DOSBox's exit status even when `RUN.BAT` stopped partway. An unreadable or empty program, or a failed write, also goes unnoticed while the session is set up.

A missing status file should read as -1. `run_session` should return false, with the reason in the log, when its own files cannot be written or the batch did not reach its end. Programs and files that cannot be put on P: should fail the test. Otherwise a comparison expecting 0 proves nothing.

The weakness is that absence and success look the same. `noted_status` counts the letter x in whatever `session_file` returns, and `session_file` gives an empty string when the file is missing. A program that exited with 0 leaves an empty status file, so both situations end with a count of 0. The tests compare this number with the status of a Linux run, and for many cases that status is probably 0.

Take a status file `W07.ST` that was never created because the batch stopped before case 7. Today the loop has nothing to iterate over, the function returns 0, and a comparison with an expected 0 passes although the program never ran. With an existence check in front of the count, the same call returns -1 and the comparison fails. An existing empty file still gives 0, and a file with two lines of x still gives 2.

The existence check is enough because a false `IF` in DOSBox's shell still creates the file named in its redirection, as the comment above `note_status` records. A zero status therefore does leave a file, and `note_status` needs no extra line. I could append an explicit end word to every status file, but that would change what P: holds while later cases run, and some of the programs may look at that drive. I prefer not to disturb the cases for information that is already there.

The value -1 suits the callers, because they compare the result with an exit status. `run_process` reports either an exit status or 128 plus a signal, so -1 cannot equal a genuine Linux result. The values 0, 1 and 2 keep their meaning for any status file that exists.

`run_session` has a related problem one level up. It returns `run.status == 0`, which says that DOSBox ended calmly but not that the batch got to its `EXIT` line. An emulator that gives up in the middle of a program may well still exit with 0, and I should not rely on it doing otherwise. For a batch of ten cases that stops during the fourth, the present code returns true if that status is 0, and the remaining cases are left to the reading side. The batch itself has to say that it finished, so its last line before `EXIT` writes `P:\RUN.END`, and the function returns true only if that file appeared as well.

The mark has to be written after all the lines of `session.batch`, so that no case of that run sees an extra file on the drive. It also has to be gone before another run of the same session, or an old mark would vouch for a new run. A single `unlink` after the process ends covers both needs: it succeeds exactly when the mark is there, and it takes the mark away. It must happen whatever the exit status is, because a batch can finish and DOSBox can still fail or hang on the way out. The path in the batch is absolute, like those of the status files, so it does not matter which drive or directory the last case leaves current.

When DOSBox exits with 0 but the mark is missing, its own output may say nothing useful. The tests print `log` when `run_session` fails, so one sentence about the batch goes at the end of it. If DOSBox's status is not 0, the log stays as it is now, since its output is then the better lead.

Setup can fail silently too. `file_bytes` returns an empty string for a file it cannot read, so `make_session` would put an empty `.COM` on P: under the right name, and what DOSBox does with that is no measure of the program. An empty source is equally useless, so testing for empty bytes covers both. `make_session` returns the session by value and has no error result, but this is test support and `process.h` already brings in gtest, so `ADD_FAILURE` can name the path without changing a signature. I include the gtest header directly because the file will use it itself.

Writing has the same gap: both `std::ofstream` temporaries are discarded without a look at their state. A small helper that writes, closes and then checks the stream catches a failed open as well as a flush that fails on a full disk. `put_session_file` turns a false result into a test failure. `run_session` can do better with the batch and the configuration, because it already returns a bool and a log. It returns false at once, instead of starting DOSBox without a usable batch and probably waiting for the 120 second limit.

A test should pin down that `noted_status` gives -1 for a name that was never noted and 0 for a program that exited with 0. A second test should put an early `EXIT` in `session.batch` and expect `run_session` to return false with the sentence about `RUN.BAT` in the log. Running one complete session twice should return true both times, which shows that the mark is made anew. The existing sessions should behave as before, provided that their batches really reach the last line, and that is still to be confirmed with a full run of the suite.

@@ -4,6 +4,7 @@
 #include "tests/support/process.h"
 #include "tests/support/trees.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -18,8 +19,13 @@
         "/tmp/dosbox-" + temp_run_tag() + "-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
     remove_tree(session.directory);
     make_directory(session.directory + "/p");
-    for (const std::string &program : programs)
-        put_session_file(session, program.substr(program.rfind('/') + 1), file_bytes(program));
+    for (const std::string &program : programs) {
+        // An empty program on P: would run as a case that proves nothing.
+        const std::string bytes = file_bytes(program);
+        if (bytes.empty())
+            ADD_FAILURE() << "missing, unreadable or empty: " << program;
+        put_session_file(session, program.substr(program.rfind('/') + 1), bytes);
+    }
     return session;
 }
 
@@ -28,9 +34,20 @@
     remove_tree(session.directory);
 }
 
+// False when the file could not be opened or not all of `bytes` reached it.
+static bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 void put_session_file(const dosbox_session &session, const std::string &name, const std::string &bytes)
 {
-    std::ofstream(session.directory + "/p/" + name, std::ios::binary) << bytes;
+    const std::string path = session.directory + "/p/" + name;
+    if (!write_file(path, bytes))
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string session_file(const dosbox_session &session, const std::string &name)
@@ -46,8 +63,12 @@
     session.batch.push_back("IF ERRORLEVEL 2 ECHO x >>P:\\" + name);
 }
 
+// -1 when the file is missing: the batch never came to the lines that note
+// the status, which must not pass for a status of 0.
 int noted_status(const dosbox_session &session, const std::string &name)
 {
+    if (access((session.directory + "/p/" + name).c_str(), F_OK) != 0)
+        return -1;
     int count = 0;
     for (char c : session_file(session, name))
         count += c == 'x';
@@ -83,9 +104,15 @@
     std::string batch = "@ECHO OFF\r\n";
     for (const std::string &line : session.batch)
         batch += line + "\r\n";
-    put_session_file(session, "RUN.BAT", batch + "EXIT\r\n");
-    std::ofstream(session.directory + "/dosbox.conf")
-        << configuration << "MOUNT P " << session.directory << "/p\nP:\nRUN.BAT\n";
+    // Only a batch that comes to its end leaves RUN.END: the exit status of
+    // DOSBox alone does not tell whether every case was run.
+    batch += "ECHO done >P:\\RUN.END\r\nEXIT\r\n";
+    const std::string settings = configuration + ("MOUNT P " + session.directory + "/p\nP:\nRUN.BAT\n");
+    if (!write_file(session.directory + "/p/RUN.BAT", batch) ||
+        !write_file(session.directory + "/dosbox.conf", settings)) {
+        *log = "cannot write RUN.BAT or dosbox.conf in " + session.directory + "\n";
+        return false;
+    }
     // The clock runs on from `clock`: DOSBox hangs on a clock that stands still.
     process_setup setup;
     setup.directory = session.directory;
@@ -95,6 +122,10 @@
         {"TZ=" + zone, "PATH=/usr/bin:/bin", "HOME=" + session.directory, "SDL_VIDEODRIVER=dummy",
          "SDL_AUDIODRIVER=dummy"},
         "", setup);
+    // Removed whatever the status, so that it never vouches for a later run.
+    const bool ended = unlink((session.directory + "/p/RUN.END").c_str()) == 0;
     *log = run.output + run.errors;
-    return run.status == 0;
+    if (run.status == 0 && !ended)
+        *log += "DOSBox exited before the end of RUN.BAT\n";
+    return run.status == 0 && ended;
 }
